Identification texts read from a half-written flash come back as garbage. When the block marker is in flash but some of the version or model text was never programmed, flash_version and flash_model return the erased 0xFF bytes as part of the text. Because an empty version is what marks firmware as invalid, a damaged version passes as a real one. A text that has erased bytes before its end, or has no terminating NUL in its field, should read as empty. Complete texts must read as they do today, each judged on its own.

flash_version and flash_model both ask has_id whether the block is present and then let get_text collect the characters. has_id checks only that the flash is long enough and that the four bytes "FWID" are in place. get_text copies bytes until it meets a NUL, the end of the 32-byte field or the end of the flash, and it returns whatever it has at that point. Neither function asks whether the text was actually programmed, so the marker alone vouches for everything behind it.

That matters because firmware arrives in records, and a record can end in the middle of the block. An erased byte reads as 0xFF, which is not NUL, so get_text takes it for a character. Take the version "V2.10-BETA-07", which has 13 characters, and a 16-byte record that starts at the block. That record carries the marker and the first 12 version characters. If the transfer stops there, flash_version returns 32 bytes today: "V2.10-BETA-0" followed by 20 bytes of 0xFF. With the new check the first 0xFF ends the read and the result is empty.

The comment above flash_version says why this is more than a cosmetic fault: the cards treat an empty version as invalid firmware after a transfer. The ISDN card, for example, sets fw_ok_ from good and a non-empty flash_version. A damaged version is not empty, so this test lets it through. Other conditions such as good probably catch most broken transfers, but the version test should not depend on them.

Checking only for a missing NUL would be the smaller change, but it misses a case. Suppose the second 16-byte record is refused and the third one arrives. The version field runs from offset 4 to offset 35, so the third record supplies its last four bytes, which are zero padding for a version this short. The field then has a NUL, yet the 16 bytes from offset 16 to 31 are still erased. Today the result is 12 characters plus 16 bytes of 0xFF. I therefore reject an erased byte before the NUL as well as a field with no NUL at all.

I judge each text separately instead of demanding that the whole block be complete. With the version "V2.10" the first record already holds the text and its NUL, so flash_version keeps returning "V2.10" even if nothing after that record arrives. flash_model returns 32 bytes of 0xFF in that state today and will return an empty string. Requiring both texts would turn a correctly stored version into an empty one, and that could change what a card makes of its firmware. For the same reason I ignore erased bytes after the NUL, since they cannot alter the text.

The marker check and the field read belong together, because both now decide whether a text is there. I fold has_id and get_text into one helper, id_text, which takes the offset of the field, so flash_version and flash_model each become a single call and follow the same rule. The size test still comes before memcmp and covers all of ID_SIZE. Both fields lie within that size, so the loop needs no bound of its own against the flash length.

The erased value also gets a name, FLASH_ERASED, and flash_after uses it where it clears an area. The value stays 0xFF, so the predicted contents do not change; the eraser and the reader simply agree on one definition. There is one limit: a version text that really contains the byte 0xFF cannot be told from unprogrammed flash and will read as empty. I accept that, because such a byte is not valid in ASCII or UTF-8 text.

Tests should pin down the three situations above: a version cut off by the end of a transfer, a gap followed by a NUL, and a short version that survives while the model is still erased. A complete image should still give back both of its texts, and a flash that is too short or has no marker should still give empty strings. A field of 32 bytes that are neither NUL nor 0xFF deserves a case too, since it returns all 32 characters today and will return none.

@@ -30,6 +30,10 @@
 // Offsets from the start of the block: 4 + 32 = 36 for the model, 36 + 32 = 68 for the whole.
 constexpr size_t ID_VERSION = 4, ID_MODEL = 36, ID_TEXT = 32, ID_SIZE = 68;
 
+// What an erased flash byte reads as. A byte still at this value inside an identification text
+// counts as not programmed.
+constexpr uint8_t FLASH_ERASED = 0xFF;
+
 // Deterministic filler that looks like code, from a seed.
 std::vector<uint8_t> filler(size_t n, uint32_t seed) {
     std::vector<uint8_t> b(n);
@@ -63,18 +67,24 @@
     std::memcpy(b.data() + at, text.data(), n);
 }
 
-std::string get_text(const std::vector<uint8_t>& flash, size_t at) {
-    std::string s;
-    for (size_t i = 0; i < ID_TEXT && at + i < flash.size() && flash[at + i] != 0; ++i)
-        s.push_back(static_cast<char>(flash[at + i]));
-    return s;
-}
-
-bool has_id(int type, const std::vector<uint8_t>& flash) {
+// One text of the identification block; field is its offset from the start of the block. The
+// result is empty when the block is missing and also when the text is incomplete: a transfer that
+// broke off or a refused record leaves erased bytes before the NUL or in place of it.
+std::string id_text(int type, const std::vector<uint8_t>& flash, size_t field) {
     const FlashLayout& l = layout_of(type);
     const size_t at = l.id_addr - l.flash_base;
-    // The size test comes first so that memcmp never reads past a short flash.
-    return at + ID_SIZE <= flash.size() && std::memcmp(flash.data() + at, "FWID", 4) == 0;
+    // The size test comes first so that memcmp never reads past a short flash. It covers the whole
+    // block, so the loop below stays inside the flash as well.
+    if (at + ID_SIZE > flash.size() || std::memcmp(flash.data() + at, "FWID", 4) != 0) return "";
+    std::string s;
+    for (size_t i = 0; i < ID_TEXT; ++i) {
+        const uint8_t c = flash[at + field + i];
+        if (c == 0) return s;
+        if (c == FLASH_ERASED) return "";
+        s.push_back(static_cast<char>(c));
+    }
+    // put_text always leaves a NUL in the field, so without one the text is not whole.
+    return "";
 }
 
 } // namespace
@@ -173,17 +183,14 @@
 }
 
 // The cards also treat an empty result as invalid firmware after a transfer, so the version text
-// decides more than the ATI answer.
+// decides more than the ATI answer. A version that is only partly in flash reads as empty for that
+// reason. Each text is judged alone, so a whole version is still given beside an erased model.
 std::string flash_version(int type, const std::vector<uint8_t>& flash) {
-    if (!has_id(type, flash)) return "";
-    const FlashLayout& l = layout_of(type);
-    return get_text(flash, l.id_addr - l.flash_base + ID_VERSION);
+    return id_text(type, flash, ID_VERSION);
 }
 
 std::string flash_model(int type, const std::vector<uint8_t>& flash) {
-    if (!has_id(type, flash)) return "";
-    const FlashLayout& l = layout_of(type);
-    return get_text(flash, l.id_addr - l.flash_base + ID_MODEL);
+    return id_text(type, flash, ID_MODEL);
 }
 
 std::vector<SampleFile> sample_files(const std::string& version) {
@@ -224,7 +231,7 @@
     const uint32_t from = init_file ? l.boot_start : l.fw_start;
     const uint32_t to = init_file ? l.boot_end : l.fw_end;
     for (uint32_t a = from; a < to; ++a)
-        f[a - l.flash_base] = 0xFF;
+        f[a - l.flash_base] = FLASH_ERASED;
     // Lives outside the loop because Intel HEX address records set the upper address for the data
     // lines after them.
     IhexReader ihex;
